The tests for the pace of a station kept ready ask for the wait just once per scenario, after all of its sound is in. Nothing checks what the pace is for: a station that sends as fast as the line allows should get its lead at once and then be held to its own playing rate by the waits between pieces. A pause in the sending, the moment when the lead is just used up and the time before any sound are also unchecked. Please cover these, so that a pace that drifts over a long connection fails the tests.

RealTimePace exists for one behaviour over time: a reader takes a piece, asks how long to wait, waits and takes the next piece. The present table test does not exercise that sequence. waitsForRealTime hands over every piece in a loop, then sets now to nowMs, and then asks waitMs() a single time. That pins the arithmetic of one answer, but not how successive answers add up.

The gap is concrete. Suppose the pace took its starting time anew at every call of received() instead of only at the first. In waitsForRealTime the clock does not move between the pieces, so every row would still pass. realTimeStartsWithTheFirstSound calls received() once, so it would pass too. In use, however, such a pace would forget the time already waited and ask for it again after each piece, so the station would fall far behind real time.

I therefore want a test that plays the reader. It receives a piece, asks for the wait, advances the clock by exactly that wait and goes on. Two figures describe the outcome: how many pieces come before the first wait, and where the clock stands after the last one. The first shows that the lead is granted at once, and the second shows that the sum of the waits equals the playing time less the lead.

Take the MP3 stream of 441 frames. The present row with nowMs at 5000 expects 3520, which means 11,520 ms of sound less a lead of 3,000 ms and the 5,000 ms gone by. Read frame by frame at 1,152 samples and 44.1 kHz, 114 frames make about 2,978 ms and give no wait. The 115th brings the sound to about 3,004 ms and gives a wait of 4 ms. The next frame reaches about 3,030 ms, and with 4 ms on the clock it gives 26 ms. After the last frame the clock stands at 8520. The faulty pace described above would ask for 30 ms at the 116th frame, and its total would grow far past 8520.

I considered giving waitsForRealTime a column of arrival times instead. Every existing row would then need a schedule, and the times would be fixed beforehand instead of following from the waits. The feedback between wait and clock is the point here, so a separate data-driven test fits better and leaves the existing rows as they are.

The new test has four rows. MP3 and ADTS frame by frame cover both codecs. MP3 in pieces of 4,096 bytes covers reads that end in the middle of a frame: each piece is about 256.6 ms, so 11 fit in the lead, and the total is again 8520. A stream of unknown kind covers sound counted at the most bytes a second. Its pieces of a quarter of that amount last 250 ms each, so 12 of them use up the lead exactly, and the total for ten seconds of sound is 7000.

The limits of a single answer deserve rows as well. For the MP3 stream, nowMs at 8519 should leave 1 ms and 8520 should leave none. For a kind without frames, exactly the lead's worth of bytes should give 0, and 66 bytes more should give 1. Those 66 bytes last about 1.007 ms at 65,536 bytes a second, so the row relies on rounding to the nearest millisecond. The pace probably does round that way, because the row for oversized frames calls 80 frames of 8,191 bytes 9,999 ms where the exact value is about 9,998.8 ms.

One more check belongs in waitsForRealTime itself. After the expected wait is confirmed, the clock can move on by that wait, and the next answer should be 0. This holds for every row, because what is left after a rounded wait is at most half a millisecond. It states directly what a caller relies on: after waiting as told, it may read.

A station that falls silent and then sends a burst is the other case where time passes between pieces. The header describes the comparison as one against the time since the first byte, so the silent time should count. With ADTS, the first 10,240 ms of sound arrive at 0, and the clock then moves to 20000. A second equal burst brings the sound to 20,480 ms, well within the lead, so the wait is 0. A third brings it to 30,720 ms, and the wait is 7720. A pace that restarted its time at the second burst would ask for 27720 there.

realTimeStartsWithTheFirstSound moves the clock from 60000 to 90000 before any sound comes, but it asks nothing at that point. I add a check that the wait is 0 there, since a pace with no sound has nothing to hold back however long it has existed. The existing expectation of 5240 at 92000 stays.

All the clocks remain the injected ones, so the tests never sleep and do not depend on the machine's speed. The frame times divide into no exact half milliseconds at the ends of frames, so rounding cannot tip an expected total either way. The comment above the class describes only a single wait, so it should also say that successive waits hold a fast station to its own rate.

@@ -26,7 +26,8 @@
 } // namespace
 
 // How long a station kept ready waits before it reads more: the sound it got, by its frames'
-// own time, against the time since its first byte and the lead it may have.
+// own time, against the time since its first byte and the lead it may have. One after the other,
+// those waits hold a station that sends faster to the rate at which its sound plays.
 class TestRealTimePace : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
         QTest::newRow("within the lead") << mpeg << QList<QByteArray>{mp3.first(417 * 100)} << qint64(0) << qint64(0);
         QTest::newRow("MP3 past the lead") << mpeg << QList<QByteArray>{mp3} << qint64(0) << qint64(8520);
         QTest::newRow("real time catches up") << mpeg << QList<QByteArray>{mp3} << qint64(5000) << qint64(3520);
+        QTest::newRow("a millisecond short of it") << mpeg << QList<QByteArray>{mp3} << qint64(8519) << qint64(1);
+        QTest::newRow("just caught up") << mpeg << QList<QByteArray>{mp3} << qint64(8520) << qint64(0);
         QTest::newRow("caught up") << mpeg << QList<QByteArray>{mp3} << qint64(9000) << qint64(0);
         QTest::newRow("frames of both lengths")
             << mpeg << QList<QByteArray>{repeated(mp3Frame(true) + mp3Frame(), 147) + repeated(mp3Frame(), 147)}
@@ -63,6 +66,12 @@
         QTest::newRow("a kind without frames: at the most bytes a second")
             << AudioFrames::Kind::Unknown << QList<QByteArray>{repeated(mp3Frame(), 800).first(MostBytesPerSecond * 5)} << qint64(0)
             << qint64(2000);
+        // 66 bytes at the most bytes a second are 1 ms.
+        const QByteArray lead(MostBytesPerSecond * LeadMs / 1000, 0x11);
+        QTest::newRow("exactly the lead")
+            << AudioFrames::Kind::Unknown << QList<QByteArray>{lead} << qint64(0) << qint64(0);
+        QTest::newRow("a millisecond past the lead")
+            << AudioFrames::Kind::Unknown << QList<QByteArray>{lead + QByteArray(66, 0x11)} << qint64(0) << qint64(1);
         // 8,191 bytes for 1,024 samples at 44.1 kHz would be 352,760 bytes a second; 80 of them
         // at the most are 9,999 ms.
         QTest::newRow("frames claiming more than the most count as the most")
@@ -81,6 +90,51 @@
             pace.received(piece);
         now = nowMs;
         QCOMPARE(pace.waitMs(), waitMs);
+        // After that wait more may come.
+        now += waitMs;
+        QCOMPARE(pace.waitMs(), qint64(0));
+    }
+
+    // A station that sends as fast as it is read gets its lead at once; from then on the waits
+    // after each piece, which alone move the clock here, hold it to its own rate.
+    void holdsAFastStation_data()
+    {
+        QTest::addColumn<AudioFrames::Kind>("kind");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("piecesAtOnce");
+        QTest::addColumn<qint64>("totalMs");
+        const QByteArray mp3 = repeated(mp3Frame(), FramesOfWholeMilliseconds);
+        const QByteArray aac = repeated(adtsFrame(), FramesOfWholeMilliseconds);
+        // 114 frames of 26.12 ms and 129 of 23.22 ms are within the lead, one more is not.
+        QTest::newRow("MP3 by the frame") << AudioFrames::Kind::MpegAudio << inPieces(mp3, 417) << 114 << qint64(8520);
+        QTest::newRow("ADTS by the frame") << AudioFrames::Kind::Adts << inPieces(aac, 371) << 129 << qint64(7240);
+        // About 256.6 ms each.
+        QTest::newRow("pieces that cut frames")
+            << AudioFrames::Kind::MpegAudio << inPieces(mp3, 4096) << 11 << qint64(8520);
+        // 250 ms each: the twelfth ends exactly at the lead.
+        QTest::newRow("a kind without frames")
+            << AudioFrames::Kind::Unknown
+            << inPieces(QByteArray(MostBytesPerSecond * 10, 0x11), MostBytesPerSecond / 4) << 12 << qint64(7000);
+    }
+
+    void holdsAFastStation()
+    {
+        QFETCH(AudioFrames::Kind, kind);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, piecesAtOnce);
+        QFETCH(qint64, totalMs);
+        qint64 now = 0;
+        int atOnce = 0;
+        RealTimePace pace(kind, LeadMs, MostBytesPerSecond, [&now] { return now; });
+        for (const QByteArray &piece : pieces) {
+            pace.received(piece);
+            const qint64 wait = pace.waitMs();
+            if (now == 0 && wait == 0)
+                ++atOnce;
+            now += wait;
+        }
+        QCOMPARE(atOnce, piecesAtOnce);
+        QCOMPARE(now, totalMs);
     }
 
     // Real time counts from the first sound, not from the pace's making.
@@ -89,9 +143,24 @@
         qint64 now = 60000;
         RealTimePace pace(AudioFrames::Kind::Adts, LeadMs, MostBytesPerSecond, [&now] { return now; });
         now = 90000;
+        QCOMPARE(pace.waitMs(), qint64(0));
         pace.received(repeated(adtsFrame(), FramesOfWholeMilliseconds));
         now = 92000;
         QCOMPARE(pace.waitMs(), qint64(5240));
+    }
+
+    // The time a station is silent counts too: what it sends to catch up is not held back.
+    void aPauseCountsAsRealTime()
+    {
+        const QByteArray aac = repeated(adtsFrame(), FramesOfWholeMilliseconds);
+        qint64 now = 0;
+        RealTimePace pace(AudioFrames::Kind::Adts, LeadMs, MostBytesPerSecond, [&now] { return now; });
+        pace.received(aac);
+        now = 20000;
+        pace.received(aac);
+        QCOMPARE(pace.waitMs(), qint64(0));
+        pace.received(aac);
+        QCOMPARE(pace.waitMs(), qint64(7720));
     }
 };
 
